The demo history spells several of its conventions out more than once: the walk-in's registration number, the charge slip number, the pathologist's reading fee, and the steps that save and verify a result. The charged lines and the cashier's assessments each carry their own copy, so changing one side alone would leave demo rows that disagree, for example a fee assessed at one amount and billed at another. Each of these conventions should be stated once in this file and used wherever it applies. The rebuilt history must stay exactly the same, row for row and draw for draw.

The history is written along two paths. The main loop charges lines day by day, and the `takeUp` lambda turns a paid assessment into a charged line. Both paths need the same registration number for a walk-in, the same form of charge slip number, and the same result save and verification. At present each path writes these out itself, and the assessment rows repeat two of the values again.

The walk-in's number is the clearest case. `"T"`, the hospital number and `"C"` are concatenated in the main loop, in the `masterLine` call of `takeUp`, and in the argument list of `LAB_AssessmentEntry`. These three must agree, because an assessment and the line it becomes belong to one patient. For hospital number `1234` all three give `T1234C` today, but only because the three expressions happen to match. A small function `walkInId` makes that agreement structural.

The charge slip number has two spellings that are not quite identical. The main loop pads the slip to two digits with zeros, while `takeUp` formats `50 + sequence % 40` without padding. That expression lies between 50 and 89, so padding to two digits leaves it unchanged, and one function with the padded form serves both. For 5 March 2026, slip 3 gives `H26030503L` before and after. A take-up with sequence 87 has number 50 + 7 = 57 and gives `H26030557L` before and after. The offset of 50 stays in `takeUp`, because the comment there explains it as that path's own series.

The reading fee is `Money::fromCents(15000)` in `writeReaderFee` and again in the assessment row for the pathologist. If someone raised only the first, a patient would be assessed 150.00 while the master line and the bill line carried another amount. A constant `kReaderFee` beside the other conventions removes that risk. `Money::fromCents` is `constexpr`, so the constant needs no start-up initialisation. I use it directly in `writeReaderFee` and drop the local variable, which would only give the same value a second name.

The result steps are the longest repetition. Both paths pin the clock to `resulted`, call `Lab_ResultEntry_Save` as employee `1002`, draw a delay of 10 to 59 minutes, and call `Lab_ResultEntry_Verify` as `1001` if that moment is before `now`. The differences are in the generators and in one condition. The main loop takes its values from `valuesRng` and its fallback text and delay from `rng`, and it verifies only when `fate < 92`. `takeUp` uses its own `takeUps` for everything and always goes on to the verification.

One function for the whole sequence is tempting, but it would need a flag for the verification and would mix up to two generators in its parameters. I prefer two functions. `saveResult` takes the finished list of values, and `verifyResult` takes the generator for its delay. The `fate < 92` condition stays in the main loop, where it reads as part of that loop's distribution of outcomes.

The order of random draws is the main hazard, since the data is seeded and one extra or missing draw would shift everything after it. For that reason the test of `resulted` against `now` stays in the callers, ahead of `saveResult`. The values are computed as an argument, so moving the test into the function would draw from the generators even for a line that is then skipped. With the test outside, such a line still leaves its value generator untouched.

Within one result the sequence also holds. `pick` runs as an argument of `demoResultValues`, so the fallback text is drawn before the values, and the verification delay comes after both. In the main loop a line with `fate` at 92 or more still draws no delay, because `verifyResult` is not called. A verification that falls too late still uses up its draw before it is given up, as it does now. The one reordering is that the values are now computed just before the clock is pinned instead of just after. `demoResultValues` takes a generator and two texts and no connection, so the pinned clock cannot influence it.

An example shows the time limit. Suppose a result is saved at 10:00 and the draw is 25, which makes the verification 10:35. If `now` is 12:00, the present code pins 10:35 and verifies, and `verifyResult` does the same. If `now` is 10:20, the present `verified < now` is false and nothing is called. The new function returns on `verified >= now`, which is the exact complement for valid times, so a verification due exactly at `now` is skipped in both forms. In either skipped case the clock stays pinned at 10:00.

I keep the new functions in this file, next to `writeReaderFee`, because they describe the demo's own choices and not rules of the program. A shared header would suggest that other code may rely on employee `1001` or on the `H` slip form. Nothing in the interface changes: `loadDemoHistory` is still called with a connection alone, by the administration tool and by the tests of the databases and reports.

Many report tests load this history before they run, so they probably depend on its figures and would react to a shifted sequence. The strongest check of this change is a comparison of the master, bill, assessment and result rows of two builds on the same pinned day, one from the present code and one from the new code. They should match completely, including request numbers and times.

For a lasting test I would pin the relations more than the literals. A paid assessment that was taken up should have a master line with the same receipt and the same registration number. Where the assessment carries a pathologist's fee, `ReaderFee` on the master line and the amount of the fee's bill line should equal the assessed amount. Whether an existing test already covers this has to be checked, and all of it holds under the present code as well.

@@ -90,17 +90,50 @@
         .toLongLong();
 }
 
+// The registration number of a walk-in, made from the hospital number.
+QString walkInId(const QString& hospNum)
+{
+    return QStringLiteral("T") + hospNum + QStringLiteral("C");
+}
+
+// The number of a charge slip of the history: its day and its place (two
+// digits) among the slips of that day.
+QString slipNumber(const QDate& day, int place)
+{
+    return QStringLiteral("H%1%2L").arg(day.toString(QStringLiteral("yyMMdd"))).arg(place, 2, 10, QLatin1Char('0'));
+}
+
+// The result of a line, saved at the given time as result entry saves it.
+void saveResult(Connection& c, qint64 requestNum, const QDateTime& resulted, const QVariantList& values)
+{
+    c.pinClock(resulted);
+    c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Save"), QVariantList{requestNum, QStringLiteral("1002")} + values);
+}
+
+// The saved result is verified within the hour, after a delay drawn from
+// rng; a verification due at `now` or later is not written.
+void verifyResult(Connection& c, qint64 requestNum, const QDateTime& resulted, const QDateTime& now, QRandomGenerator& rng)
+{
+    const QDateTime verified = resulted.addSecs(60 * (10 + int(rng.bounded(50u))));
+    if (verified >= now)
+        return;
+    c.pinClock(verified);
+    c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Verify"), {requestNum, QStringLiteral("1001")});
+}
+
+// A pathologist's fee for reading a line, the same assessed and billed.
+constexpr Money kReaderFee = Money::fromCents(15000);
+
 // A pathologist reads the line: his fee on the master line, and billed
 // beside the exam under the revenue code of his doctor record.
 void writeReaderFee(Connection& c, qint64 requestNum, const BillRow& exam, const QPair<QString, QString>& reader)
 {
-    const Money fee = Money::fromCents(15000);
     c.execute(QStringLiteral("UPDATE LABORATORY..tbLabMaster SET ReaderID = ?, ReaderFee = ? WHERE RequestNum = ?"),
-              {reader.first, QVariant::fromValue(fee), requestNum});
+              {reader.first, QVariant::fromValue(kReaderFee), requestNum});
     BillRow readerBill = exam;
     readerBill.revenueId = reader.second;
     readerBill.itemId = reader.first;
-    readerBill.amount = fee;
+    readerBill.amount = kReaderFee;
     readerBill.doctorId = reader.first;
     writeBillLines(c, {readerBill});
 }
@@ -211,12 +244,12 @@
                 type = QStringLiteral("O");
             } else {
                 hospNum = pick(rng, walkIns);
-                idNum = QStringLiteral("T") + hospNum + QStringLiteral("C");
+                idNum = walkInId(hospNum);
                 room = QStringLiteral("OPD");
                 orNum = QStringLiteral("OR-%1%2").arg(d.toString(QStringLiteral("yyMMdd"))).arg(slip, 2, 10, QLatin1Char('0'));
                 type = QStringLiteral("C");
             }
-            const QString refNum = QStringLiteral("H%1%2L").arg(d.toString(QStringLiteral("yyMMdd"))).arg(slip, 2, 10, QLatin1Char('0'));
+            const QString refNum = slipNumber(d, slip);
             const QString employee = pick(rng, staff);
             const bool stat = rng.bounded(100u) < 12;
             const QDateTime charged = station.isEmpty() ? at : at.addSecs(60 * (15 + int(rng.bounded(60u))));
@@ -300,16 +333,9 @@
                     const QDateTime resulted = charged.addSecs(60 * minutes);
                     if (resulted >= now)
                         continue;
-                    c.pinClock(resulted);
-                    c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Save"),
-                           QVariantList{requestNum, QStringLiteral("1002")} + demoResultValues(valuesRng, e.id, pick(rng, results)));
-                    if (fate < 92) {
-                        const QDateTime verified = resulted.addSecs(60 * (10 + int(rng.bounded(50u))));
-                        if (verified < now) {
-                            c.pinClock(verified);
-                            c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Verify"), {requestNum, QStringLiteral("1001")});
-                        }
-                    }
+                    saveResult(c, requestNum, resulted, demoResultValues(valuesRng, e.id, pick(rng, results)));
+                    if (fate < 92)
+                        verifyResult(c, requestNum, resulted, now, rng);
                 }
             }
         }
@@ -329,12 +355,12 @@
             return;
         // A charge slip of the day's own series (the history's own slips
         // stay below 50).
-        const QString refNum = QStringLiteral("H%1%2L").arg(charged.date().toString(QStringLiteral("yyMMdd"))).arg(50 + sequence % 40);
+        const QString refNum = slipNumber(charged.date(), 50 + sequence % 40);
         const QString employee = staff.at(int(takeUps.bounded(quint32(staff.size()))));
         c.pinClock(charged);
         // An out-patient's request line under the receipt, as the posting
         // of a paid assessment writes it.
-        const MasterRow master = masterLine(hospNum, QStringLiteral("T") + hospNum + QStringLiteral("C"), e, employee, QStringLiteral("O"),
+        const MasterRow master = masterLine(hospNum, walkInId(hospNum), e, employee, QStringLiteral("O"),
                                             QStringLiteral("OPD"), doctor, false, refNum, charged, orNum);
         BillRow bill;
         const qint64 requestNum = writeCharge(c, master, QStringLiteral("0"), bill);
@@ -344,14 +370,8 @@
         const QDateTime resulted = charged.addSecs(60 * (40 + int(takeUps.bounded(120u))));
         if (resulted >= now)
             return;
-        c.pinClock(resulted);
-        c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Save"),
-               QVariantList{requestNum, QStringLiteral("1002")} + demoResultValues(takeUps, e.id, pick(takeUps, results)));
-        const QDateTime verified = resulted.addSecs(60 * (10 + int(takeUps.bounded(50u))));
-        if (verified < now) {
-            c.pinClock(verified);
-            c.call(QStringLiteral("Laboratory..Lab_ResultEntry_Verify"), {requestNum, QStringLiteral("1001")});
-        }
+        saveResult(c, requestNum, resulted, demoResultValues(takeUps, e.id, pick(takeUps, results)));
+        verifyResult(c, requestNum, resulted, now, takeUps);
     };
     int assessments = 0;
     for (QDate d = first; d < today && !walkIns.isEmpty(); d = d.addDays(1)) {
@@ -367,12 +387,12 @@
             const auto row = [&](const QString& item, const Money& amount, const QString& revenue, int lineNo) {
                 c.call(QStringLiteral("LABORATORY..LAB_AssessmentEntry"),
                        {name, item, QVariant::fromValue(amount), QStringLiteral("1001"), at, lineNo, QStringLiteral("1"), doctors.first(), QString(),
-                        QString(), e.specimen, QStringLiteral("N"), 0, 0, hospNum, number, QStringLiteral("T") + hospNum + QStringLiteral("C"), revenue,
+                        QString(), e.specimen, QStringLiteral("N"), 0, 0, hospNum, number, walkInId(hospNum), revenue,
                         QString(), QString(), QVariant::fromValue(Money()), 0, QString(), QString()});
             };
             row(e.id, e.rate, QStringLiteral("LB"), 0);
             if (withFee)
-                row(readers.first().first, Money::fromCents(15000), readers.first().second, 0);
+                row(readers.first().first, kReaderFee, readers.first().second, 0);
             const int outcome = int(money.bounded(100u));
             if (outcome < 60) {
                 const QString orNum = QStringLiteral("OR-A%1").arg(assessments, 5, 10, QLatin1Char('0'));
